NetworkRequestContext spells out the same steps for settling a request's outcome several times. The HTTP status is fetched from the handle in four places, and only two of them check the handle first. A libcurl failure is turned into a negative code and an error text in two places. complete() discards a download in two branches that have already drifted apart, since only one of them checks that a temporary file was open. Please state each of these rules once, so that a later correction cannot miss a copy. Hosts must see the same codes, texts, files and byte counts as today.

The weakness here is repetition, not a wrong result. Three small rules decide how a request ends: what the HTTP status is, how a libcurl failure is reported, and what happens to a download that is not kept. Each of them is written out more than once, and the copies are no longer identical. A maintainer who corrects one copy has no hint that another exists.

The status is the most repeated of the three. handleCurlHeader asks libcurl for CURLINFO_RESPONSE_CODE on the first header line and again at the empty line that ends a response head. setCompletionCode and followRedirect ask for the same value. The last two test m_handle.ok() first, while the two reads in handleCurlHeader do not. All four start from a zero-initialised local, so 0 already means that no status is known. A function that takes the CurlEasy, tests it and returns the status or 0 covers all four.

Adding the test to the header callback does not alter what it records. The callback runs during a transfer of that very handle, so the handle is valid at that point. If it were ever empty, libcurl would be given a null handle and the local would probably stay 0, which is also what the shared function returns. The local in handleCurlHeader can then move into the branch for the empty line, the only branch that still needs it for the redirect decision.

The second rule is the negated libcurl code. setCompletionCode assigns -static_cast<int>(result) to m_responseCode and the curl_easy_strerror text to m_errorText, and the refuse lambda in followRedirect does the same with its own code. The two values belong together, because a host that gets one without the other is misinformed. I want one function that fills the text and returns the negative number, with both callers assigning the result to m_responseCode.

A private member would be the obvious home for that, since both values are members. It would have to be declared in the class header, though, and nothing outside this source file has any use for it. File-local functions next to lower and bodyText do the job without touching the interface. I keep the refuse lambda as well: it returns false, so a failing path in followRedirect can record the reason and leave in a single statement.

Two examples fix the codes. A transfer that ends with write error 23 after a 200 first sets m_responseCode to 200, does not return early because result is not CURLE_OK, and ends at -23 with libcurl's text for that error. A transfer that ends with CURLE_OK but without any status reads 0, has its result replaced by CURLE_GOT_NOTHING, and ends at -52. Under the new lines the same inputs pass the same two tests in the same order, and only the final pair of assignments goes through the shared function, so they give -23 and -52 again.

The third rule sits in complete(). One branch handles a write error, a status outside 200 to 299 or a cancellation: it removes m_tempFile if hadFile is set and zeroes m_bytesReceived. The other handles a failed FileUtils::Move: it sets m_writeError, logs, removes m_tempFile without looking at hadFile, and zeroes m_bytesReceived too. Both mean that the download is not kept. I prefer to compute that as one bool, let a failed move turn it false, and then clean up in a single block.

The order of the conditions matters. The move may be attempted only when there is no write error, no cancellation and a status from 200 to 299, so the new condition has to be the exact negation of the present one, with both bounds inclusive. For a 404 the bool starts false, no move is tried, the temporary file goes and the count becomes 0, as now. For a 200 whose move fails, the bool starts true, the message is logged, m_writeError is set, the bool becomes false, and the same cleanup follows. For a 200 whose move succeeds, the cleanup is skipped and the count stays.

One detail differs on paper: after a failed move, the removal now depends on hadFile. That is safe as long as an output path without an open file always carries a write error, because then no move is attempted at all. setOutputFile probably guarantees this by setting m_writeError when the file cannot be opened, and I still have to check that. Even if it did not, without an open file there would be no temporary file of this request to remove.

Callers need no change. NetworkRequestManager calls setCompletionCode, followRedirect and complete, and their signatures and return values stay as they are. A test should pin down -23 and -52 with their texts, and a refused redirect with its negative code. For files it should cover a 404, a cancelled 200 and a 200 whose target cannot be renamed into place, checking each time that the temporary file is gone and the reported byte count is 0. A plain 200 should leave the target in place with its full count.

@@ -35,6 +35,23 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The HTTP status of the latest response head on the handle; 0 while there is none, and for an
+// empty handle.
+long responseStatus(const CurlEasy& handle)
+{
+    long status = 0;
+    if (handle.ok()) curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How a libcurl failure is reported: returns the negated code and puts libcurl's text for it in
+// errorText, so that the two always belong together.
+int failureCode(CURLcode code, std::string& errorText)
+{
+    errorText = curl_easy_strerror(code);
+    return -static_cast<int>(code);
 }
 
 std::string bodyText(RingBuffer& buffer)
@@ -186,17 +203,15 @@
     // ending is cut off.
     std::string line(buffer, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    long status = 0;
     if (m_headerLines == 0)
     {
-        curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        m_responseCode = static_cast<int>(status);
+        m_responseCode = static_cast<int>(responseStatus(m_handle));
     }
     else if (line.empty())
     {
         // The end of one response head: the body of a redirect that will be
         // followed is thrown away.
-        curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus(m_handle);
         // Without a Location field, or with another status such as 304, the answer counts as final
         // and its body is kept.
         m_redirectPending = m_responseHeaders.count("location") &&
@@ -314,13 +329,10 @@
 // CURLE_GOT_NOTHING, -52.
 void NetworkRequestContext::setCompletionCode(CURLcode result)
 {
-    long status = 0;
-    if (m_handle.ok()) curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    m_responseCode = static_cast<int>(status);
+    m_responseCode = static_cast<int>(responseStatus(m_handle));
     if (m_responseCode != 0 && result == CURLE_OK) return;
     if (result == CURLE_OK) result = CURLE_GOT_NOTHING;
-    m_responseCode = -static_cast<int>(result);
-    m_errorText = curl_easy_strerror(result);
+    m_responseCode = failureCode(result, m_errorText);
 }
 
 // Prepares the next hop. True means m_handle is a new handle whose transfer is still to be
@@ -330,15 +342,13 @@
     m_redirectPending = false;
     char* location = nullptr;
     if (m_handle.ok()) curl_easy_getinfo(m_handle.get(), CURLINFO_REDIRECT_URL, &location);
-    long status = 0;
-    if (m_handle.ok()) curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(m_handle);
     // Copied because libcurl owns the string and buildHandle will replace the handle it belongs
     // to.
     const std::string target = location ? location : "";
 
     auto refuse = [this](CURLcode code) {
-        m_responseCode = -static_cast<int>(code);
-        m_errorText = curl_easy_strerror(code);
+        m_responseCode = failureCode(code, m_errorText);
         return false;
     };
     // Counts before comparing, so exactly kMaxRedirects hops are followed and the next one is
@@ -398,16 +408,18 @@
     {
         // Only an uncancelled 2xx answer without write errors reaches the target path; a 404 page
         // written to the temporary file is deleted with it.
-        if (m_writeError || m_responseCode < 200 || m_responseCode > 299 || cancelled)
+        bool kept = !m_writeError && !cancelled && m_responseCode >= 200 && m_responseCode <= 299;
+        if (kept && !FileUtils::Move(m_tempFile, m_outputFile))
+        {
+            VLOG(LogLevel::Error, "Networking: Could not move file from %s to %s", m_tempFile, m_outputFile);
+            m_writeError = true;
+            kept = false;
+        }
+        // Whatever the reason, a download that is not kept leaves no temporary file behind and
+        // counts as nothing received.
+        if (!kept)
         {
             if (hadFile) FileUtils::Remove(m_tempFile);
-            m_bytesReceived = 0;
-        }
-        else if (!FileUtils::Move(m_tempFile, m_outputFile))
-        {
-            m_writeError = true;
-            VLOG(LogLevel::Error, "Networking: Could not move file from %s to %s", m_tempFile, m_outputFile);
-            FileUtils::Remove(m_tempFile);
             m_bytesReceived = 0;
         }
     }
